An `eMultiTransform` always draws its instances in array order, wherever the viewer stands. Blended children can therefore be drawn before instances that lie behind them, and opaque children may fill pixels that a nearer instance then covers.

Let users choose the order through `parseOption`, as they do with `-nomx`: `-mxnear` draws the nearest instance first, `-mxfar` the farthest first, and `-mxstored` returns to array order. Each should answer 1, apply to all multi-transforms, and give way to a later one. Without any of these options, drawing must stay as it is, and the instance array must never be reordered.

The drawing loop in `innerDraw` runs `i` from 0 to `_instances.count` and takes each instance as it comes. Nothing in the loop header looks at where the viewer is, so the order on screen is simply the order in which somebody filled the array. In the level preparation code the array is filled from a list of proxies, one matrix and colour per proxy. That order probably has nothing to do with any viewpoint.

Whether this matters depends on the children. With blended materials, an instance drawn before one behind it has already mixed with the wrong background, and the farther one then either fails the depth test or is laid over it. With opaque materials the picture is right in any order, but a far instance drawn first has its pixels computed and then overwritten. The two cases want opposite orders, so a single "sort" switch would help one and hurt the other.

I therefore want three options: `-mxnear`, `-mxfar` and `-mxstored`. The dispatcher already takes `-nomx` from a `parseOption` message, sets a flag shared by every multi-transform and answers 1, so the new options belong beside it and should behave the same way. `-mxstored` is there because the setting lasts for the whole process: without it, a test or a tool that has tried one of the other two could not get back to the default.

The setting can live in an unnamed namespace in this source file. `noMX` is a public static of the class, but nothing outside needs to read the order, and the option message is enough to change it. A small table pairs each text with its order. Text that is not in the table leaves the order alone and continues to the existing `-nomx` test, and from there to the group's handler as today.

The tempting shortcut is to sort `_instances` itself, and I reject it. Callers address instances by index: they set the matrix of instance `i`, then its colour, and read the colour back by the same index. Reordering the array while drawing would silently change what index 1 means, and it could also change what a later save writes. So I sort a separate list of indices and leave the array untouched.

For the sort key I use the squared distance from the eye to the centre of the instance's sphere. `_instanceSphere.centre` is in the instance's own space, so `instanceMatrix` and `transformPoint` bring it into the group's space, and the top of the context's matrix stack brings it into eye space. I use the sphere's centre rather than the matrix translation because a child's geometry may sit well away from its origin. If the sphere is still the empty default, its centre is (0, 0, 0) and the key falls back to the instance's origin.

I prefer distance to depth along the view axis. In eye space the eye is at the origin, so the sum of the three squares does not depend on which way the observer looks along z, and I need no assumption about that sign. The cost is that two instances at equal depth but different sideways offsets are not equal in the key. For whole objects that is an acceptable measure, and the square root can be skipped because it does not change the order.

Take three instances that only translate, at z = -30, -10 and -20, with the sphere centre at (0, 0, 0) and an identity model-view matrix. The present loop draws indices 0, 1, 2. The squared distances are 900, 100 and 400, so `-mxnear` draws 1, 2, 0 and `-mxfar` draws 0, 2, 1. With `-mxstored`, or with no option at all, the order is still 0, 1, 2.

Ties need a rule. Suppose two instances sit at x = 5 and x = -5 with the same y and z. Their keys are both 25 plus the same remainder, and `std::sort` promises nothing about equal elements. If their order varied between frames, overlapping blended instances could flicker. Comparing the index when the distances are equal makes the result fully determined in both directions.

NaN is the other trap. Matrices can come from an archive, and one bad element can make the distance NaN. A comparison that sees NaN is no longer a strict weak ordering, which makes `std::sort` undefined behaviour and not just a strange order. I map any key that is not at least 0 to 0, so such an instance counts as being at the eye and the sort stays valid. Infinity needs no treatment, since it compares normally.

The loop body itself should not change, because both orders must draw an instance in exactly the same way. I turn the body into a local lambda that takes the index, and the code after it decides in which order to call it. A private member function would be the other choice, but that means declaring it in the class for the sake of one caller. The stored order keeps a plain loop that calls the lambda directly, so the default path allocates no list and computes no distances. A group with fewer than two instances takes the same path, as there is nothing to sort.

The distances are all computed before the first instance is drawn, while the stack top still belongs to the group. Each instance ends with `context._stack.pop()`, so the stack should be back at that level between instances, but computing the keys up front means the sort does not rely on that. The list is a local variable and not a shared scratch buffer, because a multi-transform may well be nested below another one, and the inner draw would then overwrite the outer one's list. The list also includes instances that will be culled. That costs a few more comparisons, but it avoids a second visibility test for each instance.

The limits are worth stating. The order holds among the instances of one group; it says nothing about other nodes, or about triangles inside one instance. Large instances that overlap can still blend wrongly, since only their centres are compared. The comment at the top of the file and the one in the dispatcher both describe `-nomx` as the whole story, so both have to mention the order options.

A test should send each of the three options and expect 1, then draw overlapping instances and check which colour ends up in front. With blended children the pixel should differ between `-mxnear` and `-mxfar`. It should also check that `getInstanceColor` still gives the same values by index after a sorted draw, and that a later option replaces an earlier one. It must finish with `-mxstored`, because the order is shared by the whole process and would otherwise leak into the tests that follow.

@@ -5,10 +5,14 @@
  * them. innerDraw uses the children's bound to cull each instance once before drawing the subtree
  * under that instance's matrix and colour. prepare is called after the instances are filled: it
  * strips colour from the meshes below and stores the bound as static. The static flag "-nomx"
- * turns all drawing off.
+ * turns all drawing off. innerDraw takes the instances in the order of the array unless an option
+ * asks for another one: "-mxnear" draws the nearest instance first, which spares opaque children
+ * hidden pixels, "-mxfar" the farthest first, which suits blended children, and "-mxstored" goes
+ * back to the array's order. The array itself is never reordered.
  */
 #include "scene/MultiTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +31,72 @@
 
 bool eMultiTransform::noMX = false;
 
+namespace {
+// The order in which innerDraw takes the instances of a multi-transform.
+enum eInstanceOrder : int32_t {
+  ORDER_STORED,      // as they stand in the array
+  ORDER_NEAR_FIRST,  // opaque children: what lies behind fails the depth test
+  ORDER_FAR_FIRST,   // blended children: an instance mixes with those behind it
+};
+
+// Shared by all multi-transforms, as noMX is; the option given last counts.
+eInstanceOrder instanceOrder = ORDER_STORED;
+
+// Sets the order that the option names. Any other text answers false and keeps the order.
+bool parseOrderOption(const eString& text) {
+  static const struct {
+    const char* name;
+    eInstanceOrder order;
+  } options[] = {
+      {"-mxstored", ORDER_STORED},
+      {"-mxnear", ORDER_NEAR_FIRST},
+      {"-mxfar", ORDER_FAR_FIRST},
+  };
+  for (const auto& option : options) {
+    if (text.equalsText(option.name)) {
+      instanceOrder = option.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An instance's index in the array and the squared distance of its sphere's centre from the eye.
+struct eInstanceDistance {
+  int32_t index;
+  float distance2;
+};
+
+// The squared distance from the eye to p, which modelView (column-major) carries into eye space.
+// The eye is the origin there, so it does not matter which way the observer looks.
+float eyeDistance2(const float* modelView, const ePoint3& p) {
+  const float x = modelView[0] * p.x + modelView[4] * p.y + modelView[8] * p.z + modelView[12];
+  const float y = modelView[1] * p.x + modelView[5] * p.y + modelView[9] * p.z + modelView[13];
+  const float z = modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14];
+  const float distance2 = x * x + y * y + z * z;
+  // A bad matrix can give NaN, which std::sort cannot order; it counts as being at the eye.
+  return distance2 >= 0 ? distance2 : 0;
+}
+
+// Instances at the same distance keep the order of the array, so that they do not swap places
+// from frame to frame.
+void sortByDistance(TArray<eInstanceDistance>& list, bool farFirst) {
+  std::sort(list.items, list.items + list.count,
+            [farFirst](const eInstanceDistance& a, const eInstanceDistance& b) {
+              if (a.distance2 == b.distance2) return a.index < b.index;
+              return farFirst ? a.distance2 > b.distance2 : a.distance2 < b.distance2;
+            });
+}
+}  // namespace
+
 int32_t eMultiTransform::dispatcher(eObject* object, eMsg* message) {
-  // Only a parseOption whose argument is the string "-nomx" is taken here; it sets the shared flag
-  // and answers 1. Every other message, including other options, goes to the group's handler.
+  // Only a parseOption whose argument is the string "-nomx" or one of the order options (see
+  // parseOrderOption) is taken here; it sets the shared flag or the shared order and answers 1.
+  // Every other message, including other options, goes to the group's handler.
   if (message->is("parseOption")) {
     const eRefMsg* option = eKindCast<eRefMsg>(message);
     const eString2* text = option ? eKindCast<eString2>(option->_arg.get()) : nullptr;
+    if (text && parseOrderOption(text->_value)) return 1;
     if (text && text->_value.equalsText("-nomx")) {
       noMX = true;
       return 1;
@@ -139,7 +203,8 @@
   // The flag is kept so lighting is turned back on only if this call turned it off.
   if (unlit) glDisable(GL_LIGHTING);
   context.loadTransform();
-  for (int32_t i = 0; i < _instances.count; ++i) {
+  // Draws instance i if it is in view; the order of the calls is chosen below.
+  const auto drawInstance = [&](int32_t i) {
     float s;
     const eMatrix4 m = instanceMatrix(i, &s);
     const uint32_t colour = getInstanceColor(i);
@@ -165,6 +230,22 @@
       context.invalidateTransform();
     }
     context._stack.pop();
+  };
+  const int32_t n = _instances.count;
+  if (instanceOrder == ORDER_STORED || n < 2) {
+    for (int32_t i = 0; i < n; ++i) drawInstance(i);
+  } else {
+    // All distances are taken before the first draw, while the stack top is the group's own matrix.
+    const float* modelView = context._stack.top();
+    // The list is local because a multi-transform below this one may sort its own instances.
+    TArray<eInstanceDistance> order(n);
+    for (int32_t i = 0; i < n; ++i) {
+      float s;
+      const eMatrix4 m = instanceMatrix(i, &s);
+      order.append({i, eyeDistance2(modelView, m.transformPoint(_instanceSphere.centre))});
+    }
+    sortByDistance(order, instanceOrder == ORDER_FAR_FIRST);
+    for (const eInstanceDistance& entry : order) drawInstance(entry.index);
   }
   if (unlit) glEnable(GL_LIGHTING);
 }
